SetLocale covers only nine locales. Scripts for Italian, Portuguese, Dutch, Swedish, Danish or Norwegian users, or for Austria, Switzerland, French Canada or Australia, cannot get their own date, number and currency conventions.

Please support it-it, pt-br, pt-pt, nl-nl, sv-se, da-dk, nb-no, de-at, de-ch, fr-ca and en-au, by identifier and by tag. A bare "pt" should mean Brazil, while "en", "de" and "fr" keep their present meaning. The default and literal locales must not change.

As the table grows, a name table that is too short, a repeated identifier or tag, or a misplaced default should stop the build.

The set of locales a script can choose is exactly the `kLocales` array, which is declared with nine entries. `FindLocale` by identifier scans that array and compares `locale.id`, and the overload for text compares the folded tag. Anything that is not in the array therefore has no conventions at all, and the only remedy is to write more entries.

Take identifier 1040, which is Italian. Under the present table no entry has that number, so the scan ends without a match and the caller gets null. The text "IT" folds to "it", and since no tag starts with "it-", it fails in the same way. With the new entry, both return the it-it locale, whose decimal point is a comma and whose short date is `dd/MM/yyyy`. `SetLocale` reaches these lookups with a number or a text, so it needs no change to accept the new names.

The set I choose is bounded by what `ScriptLocale` can express. It holds one list of full month names per locale, and that list has to serve both a name standing alone and a name inside a long date. Italian, Portuguese, Dutch, Swedish, Danish and Norwegian use the same form in both places. Polish and Russian inflect the month after a day number, so they would need a further field in the struct. That is a change to the header and a separate piece of work, so I leave such languages out rather than add them with wrong dates.

Regional variants are the other half of the gap. Today "de-at" is not a tag in the table, and an Austrian script has to settle for de-de, which writes "Januar" where Austria writes "Jänner". Austria gets its own two month tables and shares the German day tables. Switzerland shares all the German names but has a point as its decimal mark, an apostrophe between groups, and CHF before the amount. Australia and French Canada likewise reuse the English and French names and differ only in their patterns, currency and first weekday.

Order in the array matters because the language lookup returns the first entry whose first three characters match. If de-at stood before de-de, a script that says "de" would suddenly get Austrian names. I therefore place each new region after the existing entry of its language, so "en", "de" and "fr" still resolve to en-us, de-de and fr-fr. For Portuguese there is no earlier meaning to protect, and I put pt-br before pt-pt, so "pt" means Brazil.

The alternative would be an explicit default region for each language, either as a flag or as a second small table. That would make the choice independent of position, but the flag would need a field in the header, and a second table would be one more thing to keep in step. The present convention is already documented above the array and is enough as long as the comment names the languages with several regions. I update that comment and the one inside the tag lookup accordingly.

Positions 0 and 1 carry more weight than the rest. Entry 0 is the starting locale of every thread, and entry 1 is the one that date literals are read with, which the lexer relies on. None of the new entries goes before either of them. Since insertions in the middle of the array are now more frequent, I also pin both positions with a `static_assert` on the identifiers 1041 and 1033.

The name tables have a similar weakness. They are arrays without a declared size, and the struct stores only pointers to them, so their length is lost at that point. A missing comma between two string literals silently joins them and leaves a month table with eleven entries. Such a table compiles today, and reading December would go past its end. So far only the comment demanding twelve and seven entries guards against this.

I can check it without touching the struct, because everything here is `constexpr`. `AllNamed` reads the first character of each expected name, and `LocalesAreSound` applies it to the four tables of every entry. During constant evaluation a read past the end of an array is not allowed, so a short table makes the `static_assert` fail to compile instead of producing garbage at run time. The same holds if the array's declared size exceeds the number of entries, because the leftover entry has null tables.

This check has a limit: a table with a thirteenth name would pass, since the extra pointer is never read. Separate assertions on the size of each table would catch that, but they would have to be repeated for every table, and a new table could easily be written without one. Checking through `kLocales` covers each table that an entry uses, and the short table is the dangerous case. I word the comment so that it promises only this.

The same function verifies what the tag lookup assumes. The input is folded before the comparison, so an uppercase letter in a tag would make its entry unreachable by name, and the language match needs a hyphen as the third character. A repeated identifier or tag would also hide the later entry behind the earlier one. All of these are ordinary slips when an entry is copied and adapted, and with twenty entries a reviewer may well miss one.

Some tables are shared where the names coincide. Danish takes the Swedish short month names, and Norwegian takes the Danish day names, both long and short. The file already does this with `kJapaneseMonths` serving as the short names of the Chinese locales, and I note the sharing in a comment, so that nobody adjusts one language and changes another by accident. Norwegian still needs its own months because of "mai" and "desember".

For a concrete date, take 5 January 2024, a Friday. With the pattern letters as the header defines them, the it-it long date reads "venerdì 5 gennaio 2024", the de-at one "Freitag, 5. Jänner 2024", and the sv-se one "den 5 januari 2024", where the word "den" is quoted because its d would otherwise be read as the day. The nl-nl short date is "5-1-2024". Reading these texts back goes through `ParseDateText`, which probably takes the order of day and month from the locale's short date. I still have to check that it accepts a hyphenated date that starts with the day, as nl-nl and da-dk write it.

Tests should look up each new locale by identifier and by full tag, and confirm that both give the same entry. They should also pin the bare languages: "en" gives 1033, "de" gives 1031, "fr" gives 1036 and "pt" gives 1046. A long date in January for de-at and de-ch shows that Austria has its own names while Switzerland does not. Finally, a short date written and read back under nl-nl, sv-se and da-dk covers the three hyphenated layouts, and an identifier outside the table should still give null.

@@ -12,7 +12,7 @@
 
 // Each month table has 12 entries from January and each day table 7 from Sunday, because
 // FormatDatePattern indexes them with month - 1 and a 0-based weekday, so every table must keep
-// these lengths.
+// these lengths. LocalesAreSound stops the build when a table that kLocales uses is too short.
 constexpr const char16_t* kEnglishMonths[] = {u"January",   u"February", u"March",    u"April",
                                               u"May",       u"June",     u"July",     u"August",
                                               u"September", u"October",  u"November", u"December"};
@@ -31,6 +31,12 @@
 constexpr const char16_t* kGermanDays[] = {u"Sonntag",    u"Montag",  u"Dienstag", u"Mittwoch",
                                            u"Donnerstag", u"Freitag", u"Samstag"};
 constexpr const char16_t* kGermanDaysShort[] = {u"So", u"Mo", u"Di", u"Mi", u"Do", u"Fr", u"Sa"};
+// Austria has its own name for January only; de-at uses the German day tables.
+constexpr const char16_t* kAustrianMonths[] = {
+    u"Jänner", u"Februar", u"März",      u"April",   u"Mai",      u"Juni",
+    u"Juli",   u"August",  u"September", u"Oktober", u"November", u"Dezember"};
+constexpr const char16_t* kAustrianMonthsShort[] = {u"Jän", u"Feb", u"Mär", u"Apr", u"Mai", u"Jun",
+                                                    u"Jul", u"Aug", u"Sep", u"Okt", u"Nov", u"Dez"};
 
 constexpr const char16_t* kFrenchMonths[] = {u"janvier",   u"février", u"mars",     u"avril",
                                              u"mai",       u"juin",    u"juillet",  u"août",
@@ -53,6 +59,61 @@
                                             u"jueves",  u"viernes", u"sábado"};
 constexpr const char16_t* kSpanishDaysShort[] = {u"dom.", u"lun.", u"mar.", u"mié.",
                                                  u"jue.", u"vie.", u"sáb."};
+
+constexpr const char16_t* kItalianMonths[] = {
+    u"gennaio", u"febbraio", u"marzo",     u"aprile",  u"maggio",   u"giugno",
+    u"luglio",  u"agosto",   u"settembre", u"ottobre", u"novembre", u"dicembre"};
+constexpr const char16_t* kItalianMonthsShort[] = {u"gen", u"feb", u"mar", u"apr", u"mag", u"giu",
+                                                   u"lug", u"ago", u"set", u"ott", u"nov", u"dic"};
+constexpr const char16_t* kItalianDays[] = {u"domenica", u"lunedì",  u"martedì", u"mercoledì",
+                                            u"giovedì",  u"venerdì", u"sabato"};
+constexpr const char16_t* kItalianDaysShort[] = {u"dom", u"lun", u"mar", u"mer",
+                                                 u"gio", u"ven", u"sab"};
+
+// Both pt-br and pt-pt use the Portuguese tables.
+constexpr const char16_t* kPortugueseMonths[] = {
+    u"janeiro", u"fevereiro", u"março",    u"abril",   u"maio",     u"junho",
+    u"julho",   u"agosto",    u"setembro", u"outubro", u"novembro", u"dezembro"};
+constexpr const char16_t* kPortugueseMonthsShort[] = {
+    u"jan", u"fev", u"mar", u"abr", u"mai", u"jun",
+    u"jul", u"ago", u"set", u"out", u"nov", u"dez"};
+constexpr const char16_t* kPortugueseDays[] = {
+    u"domingo",      u"segunda-feira", u"terça-feira", u"quarta-feira",
+    u"quinta-feira", u"sexta-feira",   u"sábado"};
+constexpr const char16_t* kPortugueseDaysShort[] = {u"dom", u"seg", u"ter", u"qua",
+                                                    u"qui", u"sex", u"sáb"};
+
+constexpr const char16_t* kDutchMonths[] = {
+    u"januari", u"februari", u"maart",     u"april",   u"mei",      u"juni",
+    u"juli",    u"augustus", u"september", u"oktober", u"november", u"december"};
+constexpr const char16_t* kDutchMonthsShort[] = {u"jan", u"feb", u"mrt", u"apr", u"mei", u"jun",
+                                                 u"jul", u"aug", u"sep", u"okt", u"nov", u"dec"};
+constexpr const char16_t* kDutchDays[] = {u"zondag",    u"maandag", u"dinsdag", u"woensdag",
+                                          u"donderdag", u"vrijdag", u"zaterdag"};
+constexpr const char16_t* kDutchDaysShort[] = {u"zo", u"ma", u"di", u"wo", u"do", u"vr", u"za"};
+
+// da-dk uses kSwedishMonthsShort too, and nb-no uses both Danish day tables: the names are the same.
+constexpr const char16_t* kSwedishMonths[] = {
+    u"januari", u"februari", u"mars",      u"april",   u"maj",      u"juni",
+    u"juli",    u"augusti",  u"september", u"oktober", u"november", u"december"};
+constexpr const char16_t* kSwedishMonthsShort[] = {u"jan", u"feb", u"mar", u"apr", u"maj", u"jun",
+                                                   u"jul", u"aug", u"sep", u"okt", u"nov", u"dec"};
+constexpr const char16_t* kSwedishDays[] = {u"söndag",  u"måndag", u"tisdag", u"onsdag",
+                                            u"torsdag", u"fredag", u"lördag"};
+constexpr const char16_t* kSwedishDaysShort[] = {u"sön",  u"mån", u"tis", u"ons",
+                                                 u"tors", u"fre", u"lör"};
+constexpr const char16_t* kDanishMonths[] = {
+    u"januar", u"februar", u"marts",     u"april",   u"maj",      u"juni",
+    u"juli",   u"august",  u"september", u"oktober", u"november", u"december"};
+constexpr const char16_t* kDanishDays[] = {u"søndag",  u"mandag", u"tirsdag", u"onsdag",
+                                           u"torsdag", u"fredag", u"lørdag"};
+constexpr const char16_t* kDanishDaysShort[] = {u"sø", u"ma", u"ti", u"on", u"to", u"fr", u"lø"};
+constexpr const char16_t* kNorwegianMonths[] = {
+    u"januar", u"februar", u"mars",      u"april",   u"mai",      u"juni",
+    u"juli",   u"august",  u"september", u"oktober", u"november", u"desember"};
+constexpr const char16_t* kNorwegianMonthsShort[] = {
+    u"jan", u"feb", u"mar", u"apr", u"mai", u"jun",
+    u"jul", u"aug", u"sep", u"okt", u"nov", u"des"};
 
 // Japanese, Chinese and Korean months are numbered: the same written out or short.
 constexpr const char16_t* kJapaneseMonths[] = {u"1月", u"2月", u"3月", u"4月",  u"5月",  u"6月",
@@ -81,8 +142,9 @@
 // Entries initialize ScriptLocale fields in declaration order, from id and tag through
 // negativeInBrackets, so a new field or entry must keep that order. Position matters too: entry 0
 // (ja-jp, 1041) is every thread's starting locale, entry 1 (en-us) is LiteralLocale, and
-// FindLocale by language returns the first match, so en-us precedes en-gb for "en".
-constexpr std::array<ScriptLocale, 9> kLocales{{
+// FindLocale by language returns the first match, so en-us, de-de, fr-fr and pt-br precede the
+// other regions of their languages.
+constexpr std::array<ScriptLocale, 20> kLocales{{
     {1041, u"ja-jp", u'.', u',', u"yyyy/MM/dd", u"yyyy'年'M'月'd'日'", u"H:mm:ss", u"午前", u"午後",
      kJapaneseMonths, kJapaneseMonths, kJapaneseDays, kJapaneseDaysShort, 1, u"¥", true, false, 0,
      false},
@@ -92,15 +154,47 @@
     {2057, u"en-gb", u'.', u',', u"dd/MM/yyyy", u"dd MMMM yyyy", u"HH:mm:ss", u"AM", u"PM",
      kEnglishMonths, kEnglishMonthsShort, kEnglishDays, kEnglishDaysShort, 2, u"£", true, false, 2,
      false},
+    {3081, u"en-au", u'.', u',', u"d/MM/yyyy", u"dddd, d MMMM yyyy", u"h:mm:ss tt", u"AM", u"PM",
+     kEnglishMonths, kEnglishMonthsShort, kEnglishDays, kEnglishDaysShort, 2, u"$", true, false, 2,
+     false},
     {1031, u"de-de", u',', u'.', u"dd.MM.yyyy", u"dddd, d. MMMM yyyy", u"HH:mm:ss", u"", u"",
      kGermanMonths, kGermanMonthsShort, kGermanDays, kGermanDaysShort, 2, u"€", false, true, 2,
      false},
+    {3079, u"de-at", u',', u'.', u"dd.MM.yyyy", u"dddd, d. MMMM yyyy", u"HH:mm:ss", u"", u"",
+     kAustrianMonths, kAustrianMonthsShort, kGermanDays, kGermanDaysShort, 2, u"€", true, true, 2,
+     false},
+    {2055, u"de-ch", u'.', u'\'', u"dd.MM.yyyy", u"dddd, d. MMMM yyyy", u"HH:mm:ss", u"", u"",
+     kGermanMonths, kGermanMonthsShort, kGermanDays, kGermanDaysShort, 2, u"CHF", true, true, 2,
+     false},
     {1036, u"fr-fr", u',', u'\u00A0', u"dd/MM/yyyy", u"dddd d MMMM yyyy", u"HH:mm:ss", u"", u"",
      kFrenchMonths, kFrenchMonthsShort, kFrenchDays, kFrenchDaysShort, 2, u"€", false, true, 2,
      false},
+    {3084, u"fr-ca", u',', u'\u00A0', u"yyyy-MM-dd", u"d MMMM yyyy", u"HH:mm:ss", u"", u"",
+     kFrenchMonths, kFrenchMonthsShort, kFrenchDays, kFrenchDaysShort, 1, u"$", false, true, 2,
+     true},
     {3082, u"es-es", u',', u'.', u"dd/MM/yyyy", u"dddd, d' de 'MMMM' de 'yyyy", u"H:mm:ss", u"",
      u"", kSpanishMonths, kSpanishMonthsShort, kSpanishDays, kSpanishDaysShort, 2, u"€", false,
      true, 2, false},
+    {1040, u"it-it", u',', u'.', u"dd/MM/yyyy", u"dddd d MMMM yyyy", u"HH:mm:ss", u"", u"",
+     kItalianMonths, kItalianMonthsShort, kItalianDays, kItalianDaysShort, 2, u"€", false, true, 2,
+     false},
+    {1046, u"pt-br", u',', u'.', u"dd/MM/yyyy", u"dddd, d' de 'MMMM' de 'yyyy", u"HH:mm:ss", u"",
+     u"", kPortugueseMonths, kPortugueseMonthsShort, kPortugueseDays, kPortugueseDaysShort, 1,
+     u"R$", true, true, 2, false},
+    {2070, u"pt-pt", u',', u'.', u"dd/MM/yyyy", u"d' de 'MMMM' de 'yyyy", u"HH:mm:ss", u"", u"",
+     kPortugueseMonths, kPortugueseMonthsShort, kPortugueseDays, kPortugueseDaysShort, 2, u"€",
+     false, true, 2, false},
+    {1043, u"nl-nl", u',', u'.', u"d-M-yyyy", u"dddd d MMMM yyyy", u"HH:mm:ss", u"", u"",
+     kDutchMonths, kDutchMonthsShort, kDutchDays, kDutchDaysShort, 2, u"€", true, true, 2, false},
+    {1053, u"sv-se", u',', u'\u00A0', u"yyyy-MM-dd", u"'den 'd MMMM yyyy", u"HH:mm:ss", u"", u"",
+     kSwedishMonths, kSwedishMonthsShort, kSwedishDays, kSwedishDaysShort, 2, u"kr", false, true,
+     2, false},
+    {1030, u"da-dk", u',', u'.', u"dd-MM-yyyy", u"d. MMMM yyyy", u"HH:mm:ss", u"", u"",
+     kDanishMonths, kSwedishMonthsShort, kDanishDays, kDanishDaysShort, 2, u"kr.", false, true, 2,
+     false},
+    {1044, u"nb-no", u',', u'\u00A0', u"dd.MM.yyyy", u"d. MMMM yyyy", u"HH:mm:ss", u"", u"",
+     kNorwegianMonths, kNorwegianMonthsShort, kDanishDays, kDanishDaysShort, 2, u"kr", true, true,
+     2, false},
     {2052, u"zh-cn", u'.', u',', u"yyyy/M/d", u"yyyy'年'M'月'd'日'", u"H:mm:ss", u"上午", u"下午",
      kChineseMonths, kJapaneseMonths, kChineseDays, kChineseDaysShort, 2, u"¥", true, false, 2,
      false},
@@ -111,6 +205,37 @@
      u"오전", u"오후", kKoreanMonths, kKoreanMonths, kKoreanDays, kKoreanDaysShort, 1, u"₩", true,
      false, 0, false},
 }};
+
+// Whether the first count names are there and not empty. In a constant expression a read past the
+// end of a table does not compile, so a table that lost a name to a missing comma is found too.
+constexpr bool AllNamed(const char16_t* const* names, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (names[i][0] == u'\0') return false;
+  }
+  return true;
+}
+
+// What the lookups and FormatDatePattern take for granted of every entry: full name tables, a tag
+// already in lower case with a two-letter language, and an id and tag of its own.
+constexpr bool LocalesAreSound() {
+  for (size_t i = 0; i < kLocales.size(); ++i) {
+    const ScriptLocale& locale = kLocales[i];
+    if (!AllNamed(locale.monthNames, 12) || !AllNamed(locale.monthAbbreviations, 12)) return false;
+    if (!AllNamed(locale.dayNames, 7) || !AllNamed(locale.dayAbbreviations, 7)) return false;
+    if (locale.tag.size() < 4 || locale.tag[2] != u'-') return false;
+    for (const char16_t c : locale.tag) {
+      if (c >= u'A' && c <= u'Z') return false;
+    }
+    for (size_t other = 0; other < i; ++other) {
+      if (kLocales[other].id == locale.id || kLocales[other].tag == locale.tag) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LocalesAreSound(), "a locale has an empty name, a malformed tag or a repeated key");
+static_assert(kLocales[0].id == 1041, "entry 0 is the starting locale, ja-jp");
+static_assert(kLocales[1].id == 1033, "entry 1 is LiteralLocale, en-us");
 
 // Each thread starts with kLocales[0] and changes only its own pointer, so engines on different
 // threads do not see each other's SetLocale.
@@ -130,7 +255,7 @@
 
 }  // namespace
 
-// A linear scan of the nine entries; an id not in the table gives null.
+// A linear scan of kLocales; an id not in the table gives null.
 const ScriptLocale* FindLocale(int32_t id) {
   for (const ScriptLocale& locale : kLocales) {
     if (locale.id == id) return &locale;
@@ -144,7 +269,7 @@
 const ScriptLocale* FindLocale(std::u16string_view tag) {
   const std::u16string folded = FoldCaseU16(tag);
   for (const ScriptLocale& locale : kLocales) {
-    // "de" names the locale of "de-de": the first of its language.
+    // "de" names the locale of "de-de", not "de-at" or "de-ch": the first of its language.
     if (locale.tag == folded || locale.tag.substr(0, 3) == folded + u"-") return &locale;
   }
   return nullptr;
